script_execute does not benefit from what the VM already remembers about a script. A direct call.i works out a script's start position and locals once, keeps them in the script table and enters by them from then on. script_execute derives them again on every call, even for a script called a thousand times. The rules for deriving them are also written out twice, in slightly different forms. I want script_execute to enter scripts the way call.i does, and the derivation to exist in one place. Results, error texts, call trace and profiling must stay as they are.

The script_execute branch in DoCallOther reads the script index from the first argument and hands Script_Get(script) to VM_CallScript. That is the general entry, and it builds a temporary ScriptEntry called target from the code object on every call. The call.i route, CallScript, looks in g_Scripts.entries first and enters directly when the entry is already learnt. So a script reached through script_execute is analysed again each time, and that branch fills in no entry either.

The second problem is that the analysis exists in two versions. CallAndLearn fills entry field by field, including localsGiven and localsFrom from kCodeNoLocals and localsCount. VM_CallScript fills target with localsCount 0, localsGiven 0 and kLocalsAlways, and relies on StartCalleeLocals to correct the frame afterwards. Both then use StartIndex. Whoever changes how a callee gets its locals has to keep the two in agreement by hand.

I start with the derivation. One helper, DescribeCode, takes the code and its prepared buffer and returns a complete ScriptEntry: start offset, handler index, locals count and the two locals fields. CallAndLearn stores that result in the table, and VM_CallScript enters by it. StartIndex has no other role, so its expression moves into the helper unchanged, including the fallback to instructionCount when the start offset is not below the buffer's length.

With a true description in target, StartCalleeLocals gets simpler. Today it tests kCodeNoLocals and writes a null locals object, given 1, no slots and count 0. VM_WriteCallFrame already writes null locals, null slots and count 0, and takes localsGiven from the entry, which is now 1 for such code. So for kLocalsNever there is nothing left to write and the function returns at once. It still ignores a locals object passed for such code, exactly as the flag test coming first does now.

For the other two cases I keep the order and the calls. A given object is installed with VM_SetFrameLocals and receives the arguments object in its slot, and otherwise VM_StartLocals runs. I considered skipping VM_StartLocals in the general path when the entry says there is nothing to make, as the learnt path does. I leave it alone, because calls through a function value also come in through VM_CallScript and this work gives no reason to alter what they do.

The entry side needs a split. CallScript currently mixes two jobs: decoding the instruction (index from the operand, argc from the word, the check that the stack holds the arguments) and entering the script of a known index. Only the second is of use to script_execute. I put it into CallIndexed, which takes the index and argc as values, and CallScript keeps the decoding and ends by calling it. Both are always inlined, so the common call.i should still make no calls.

The alternative is to synthesise an instruction word and operand for script_execute and call CallScript with them. That would mean adding kScriptFunctionBase to an index that comes from game data, only for it to be subtracted again, and it would repeat the argument check under the wrong name. Another option is to have script_execute call CallAndLearn every time. That fills the table but still takes the general path on each call, so it misses the point.

The settle lambda also has to serve both functions now. It sets the return point in the context when a fused form has passed it separately, and it must run before any path that reads it from there. I make it a small template, SettleReturn, with the same if constexpr test. The order is preserved: the argument check settles before reporting, the range check settles before CallAndLearn, and the last branch settles before CallOutOfLine.

The script_execute code becomes two functions. TakeScriptIndex loads the first argument, points g_CurrentFunction at s_scriptExecute while GetArgInt32 runs, restores it and releases the value. I do not shortcut a real argument by converting it directly, because any rounding rule or error text belongs to GetArgInt32. CallScriptExecute checks the arguments, handles argc below 1 as before, and then calls CallIndexed with sp + 16 and argc - 1, so the frame still takes the place of the index.

Take script_execute with the real 3 and one further argument, 10, where script 3 exists, names no locals and the game is not in object-globals mode. Today argc is 2, and each call runs VM_CallScript with argc 1 at sp + 16, building target anew. Under the new lines the first call finds an unlearnt entry, goes out of line and leaves g_Scripts.entries[3] filled. The second call has index 3, argc 1 and the same sp + 16, passes the tests in CallIndexed and goes directly to EnterLearnt. The callee sees the single argument 10 both times.

Now take index -1 with no further arguments. Today Script_Get(-1) gives null and VM_CallScript reports the missing script. In CallIndexed the unsigned comparison turns -1 into 4294967295, which is not below the script count, so the call goes to CallAndLearn. That asks Script_Get and calls VM_CallScript with the same null script, argc 0 and sp + 16, so the report and the real 0 come out in the same place. A hole inside the table has an entry that is never learnt, so it should end in the same report.

Two details differ inside the machine without changing a result. The general path pins the calling instruction's offset every time, while the learnt path pins it only when locals are to be made, which call.i already relies on. The return index also comes from ContextReturnPoint instead of VM_ReturnIndex. For a call that is the last instruction of its code this probably gives the index just past the last handler where 0 was written before, again as call.i does. It is worth checking once that the run loop treats a script_execute return there the same way. Mark is 0, so no return chaining is promised.

Call trace, the profiler and a stack that has to grow need no special code. The g_CallHooks and FrameFits tests in CallIndexed send those calls to CallOutOfLine, as they do for call.i. The table is read only after GetArgInt32 has finished, so an error raised while reading the index cannot leave a stale entry pointer in use.

A test should call one script several times through script_execute and compare results and argument counts across calls, so that both the learning call and the learnt ones are covered. It should do this for code with locals, without locals and with kCodeNoLocals, and in object-globals mode. It should mix call.i and script_execute on the same script in both orders, since they now share entries. Finally it should pin the non-existent script report for a negative index, an index past the table and a call with no arguments, and confirm that the call trace still prints a line on every call.

@@ -1,5 +1,6 @@
 // Entering scripts through call frames, and the script, script_execute and extension forms of
-// the call instruction.
+// the call instruction. The calls that name a script by its index, call.i's and
+// script_execute's alike, enter it by its entry in the script table once a call has learnt it.
 #include "vm/calls/call.h"
 
 #include <cstddef>
@@ -87,24 +88,34 @@
     return frame;
 }
 
-// The handler index of the first instruction of code in its prepared buffer.
-inline int32_t StartIndex(const CCode* code, const VMBuffer* buffer)
+// What a call needs of code, whose buffer is prepared: where it starts (the byte offset and
+// the handler index there) and how a call gives it its locals. The general path enters by it,
+// and the script table keeps it for the calls after (see ScriptEntry).
+inline ScriptEntry DescribeCode(CCode* code, VMBuffer* buffer)
 {
     const int32_t pc = code->startOffset;
-    return pc < buffer->length ? buffer->offsetMap[pc >> 2] : buffer->instructionCount;
-}
-
-// The callee's own locals: none, the object given, or those its code names.
-inline void StartCalleeLocals(VMExecContext* ctx, uint32_t flags, int32_t localsCount, VMBuffer* buffer,
-                              QNObjectBase* locals, QNObjectBase* argumentsObject)
-{
-    if (flags & bc::kCodeNoLocals) {
-        VM_SetFrameLocals(ctx, nullptr, 1, nullptr, 0);
-    } else if (locals) {
+    const bool noLocals = code->flags & bc::kCodeNoLocals;
+    return {.code = code,
+            .buffer = buffer,
+            .startOffset = pc,
+            .startIndex = pc < buffer->length ? buffer->offsetMap[pc >> 2] : buffer->instructionCount,
+            .localsCount = code->localsCount,
+            .localsGiven = uint8_t(noLocals ? 1 : 0),
+            .localsFrom = noLocals ? kLocalsNever : code->localsCount > 0 ? kLocalsAlways : kLocalsForGlobals};
+}
+
+// The callee's own locals, after its frame: the object given, or those its code names. Code
+// that runs without any has them settled by its frame already (target's localsGiven).
+inline void StartCalleeLocals(VMExecContext* ctx, const ScriptEntry& target, QNObjectBase* locals,
+                              QNObjectBase* argumentsObject)
+{
+    if (target.localsFrom == kLocalsNever)
+        return;
+    if (locals) {
         VM_SetFrameLocals(ctx, locals, 1, nullptr, 0);
         VM_SetArgumentsSlot(locals, argumentsObject);
     } else {
-        VM_StartLocals(ctx, buffer, localsCount);
+        VM_StartLocals(ctx, target.buffer, target.localsCount);
     }
 }
 
@@ -119,17 +130,8 @@
         return result;
     CCode* code = script->code;
     VMBuffer* buffer = code ? code->bytecode : nullptr;
-    if (buffer && buffer->handlers && buffer->length > 0) {
-        ScriptEntry& entry = g_Scripts.entries[index];
-        entry.buffer = buffer;
-        entry.startOffset = code->startOffset;
-        entry.startIndex = StartIndex(code, buffer);
-        const bool noLocals = code->flags & bc::kCodeNoLocals;
-        entry.localsCount = code->localsCount;
-        entry.localsGiven = noLocals ? 1 : 0;
-        entry.localsFrom = noLocals ? kLocalsNever : code->localsCount > 0 ? kLocalsAlways : kLocalsForGlobals;
-        entry.code = code;
-    }
+    if (buffer && buffer->handlers && buffer->length > 0)
+        g_Scripts.entries[index] = DescribeCode(code, buffer);
     return result;
 }
 
@@ -163,12 +165,10 @@
         return args;
     }
     VM_PinOffset(ctx);
-    // The callee runs without locals of its own until StartCalleeLocals gives them.
-    const ScriptEntry target{.code = code, .buffer = buffer, .startOffset = code->startOffset,
-                             .startIndex = StartIndex(code, buffer), .localsCount = 0, .localsGiven = 0,
-                             .localsFrom = kLocalsAlways};
+    // The frame starts without locals; StartCalleeLocals gives the callee those it is to have.
+    const ScriptEntry target = DescribeCode(code, buffer);
     uint8_t* frame = Enter(ctx, &target, sp, argc, ctx->pc, VM_ReturnIndex(ctx), g_bProfilerActive);
-    StartCalleeLocals(ctx, code->flags, code->localsCount, buffer, locals, argumentsObject);
+    StartCalleeLocals(ctx, target, locals, argumentsObject);
     return frame;
 }
 
@@ -210,7 +210,7 @@
 }
 
 // The entry of a call whose script entry an earlier call learnt, the caller going on at back;
-// Mark as for CallScript. The call of code without locals (makesLocals false) calls nothing
+// Mark as for CallIndexed. The call of code without locals (makesLocals false) calls nothing
 // unless Profiled.
 template <uint32_t Mark, bool Profiled>
 __attribute__((always_inline)) inline uint8_t* EnterLearnt(VMExecContext* ctx, const ScriptEntry* entry,
@@ -248,39 +248,83 @@
     return EnterLearnt<Mark, false>(ctx, entry, sp, argc, MakesLocals(entry), ContextReturnPoint(ctx));
 }
 
-// The call of a script; Mark: the frame's return index carries kReturnChains (the calls that
-// know the caller's instruction after them may run in the return's dispatch). Given: the caller
+// Sets in the context where the caller goes on, for a call that was passed it apart (Given);
+// otherwise the context holds it already.
+template <bool Given>
+__attribute__((always_inline)) inline void SettleReturn(VMExecContext* ctx, ReturnPoint given)
+{
+    if constexpr (Given) {
+        VM_SetNext(ctx, given.pc, given.index);
+    }
+}
+
+// The call of the script of an index (any number: one that names no script is reported) with
+// the argc arguments at sp, which the caller has checked the stack to hold. Mark: the marks the
+// frame's return index carries (from the calls that know that the caller's instruction after
+// them may run in the return's dispatch), 0 for none. Given: the caller
 // goes on at given, which a fused form that makes the call passes instead of setting it in the
 // context (every path but the common call sets it there first); otherwise the context holds
 // it. The common call, of a learnt entry that makes no locals, calls nothing: everything else
 // goes out of line.
 template <uint32_t Mark, bool Given>
-__attribute__((always_inline)) inline uint8_t* CallScript(uint32_t word, uint8_t* sp, const uint8_t* operand,
-                                                          VMExecContext* ctx, ReturnPoint given)
-{
-    const int32_t index = Stack_ReadInt(operand) - bc::kScriptFunctionBase;
-    const int32_t argc = int32_t(word & 0xFFFF);
-    auto settle = [&] {
-        if constexpr (Given) {
-            VM_SetNext(ctx, given.pc, given.index);
-        }
-    };
-    if (__builtin_expect(int64_t(argc) * 16 > ctx->frame - sp, 0)) {
-        settle();
-        return ArgumentsBeyondStack(ctx, argc, index, sp);
-    }
+__attribute__((always_inline)) inline uint8_t* CallIndexed(VMExecContext* ctx, int32_t index, uint8_t* sp,
+                                                           int32_t argc, ReturnPoint given)
+{
     if (__builtin_expect(uint32_t(index) >= uint32_t(g_Scripts.count), 0)) {
-        settle();
+        SettleReturn<Given>(ctx, given);
         return CallAndLearn(index, argc, sp, ctx);
     }
     // The common call: a learnt entry (an entry not learnt fails the locals test), no locals
     // to make, neither call trace nor profiler, room for the frame on the stack.
     const ScriptEntry* entry = &g_Scripts.entries[index];
     if (__builtin_expect(MakesLocals(entry) || g_CallHooks || !FrameFits(ctx, sp), 0)) {
-        settle();
+        SettleReturn<Given>(ctx, given);
         return CallOutOfLine<Mark>(ctx, index, entry, sp, argc);
     }
     return EnterLearnt<Mark, false>(ctx, entry, sp, argc, false, Given ? given : ContextReturnPoint(ctx));
+}
+
+// call.i of a script: its operand names the script, its word the number of arguments; Mark and
+// Given as for CallIndexed.
+template <uint32_t Mark, bool Given>
+__attribute__((always_inline)) inline uint8_t* CallScript(uint32_t word, uint8_t* sp, const uint8_t* operand,
+                                                          VMExecContext* ctx, ReturnPoint given)
+{
+    const int32_t index = Stack_ReadInt(operand) - bc::kScriptFunctionBase;
+    const int32_t argc = int32_t(word & 0xFFFF);
+    if (__builtin_expect(int64_t(argc) * 16 > ctx->frame - sp, 0)) {
+        SettleReturn<Given>(ctx, given);
+        return ArgumentsBeyondStack(ctx, argc, index, sp);
+    }
+    return CallIndexed<Mark, Given>(ctx, index, sp, argc, given);
+}
+
+// The script index that script_execute's first argument, the entry at sp, gives; the entry is
+// released. An error in reading it names script_execute.
+inline int32_t TakeScriptIndex(uint8_t* sp)
+{
+    ScriptValue first;
+    Stack_LoadValue(first, sp);
+    BuiltinFunction* const saved = g_CurrentFunction;
+    g_CurrentFunction = &s_scriptExecute;
+    const int32_t index = GetArgInt32(&first, 0);
+    g_CurrentFunction = saved;
+    ReleaseValue(first);
+    return index;
+}
+
+// script_execute: the script its first argument names, called with the arguments after it as
+// call.i would call it, by the script's learnt entry when there is one.
+__attribute__((noinline)) uint8_t* CallScriptExecute(VMExecContext* ctx, uint8_t* sp, int32_t argc)
+{
+    if (!ArgumentsFit(ctx, sp, argc, s_scriptExecute.name))
+        return sp;
+    if (argc < 1)
+        return VM_CallScript(nullptr, 0, sp, ctx, nullptr, nullptr);
+    // (The script table is looked at only after this: reading the argument may report.)
+    const int32_t index = TakeScriptIndex(sp);
+    // The new frame takes the place of the script index.
+    return CallIndexed<0, false>(ctx, index, sp + 16, argc - 1, {});
 }
 
 } // namespace
@@ -319,21 +363,8 @@
         return sp;
     }
 
-    if (index == bc::kScriptExecuteIndex) {
-        if (!ArgumentsFit(ctx, sp, argc, s_scriptExecute.name))
-            return sp;
-        if (argc < 1)
-            return VM_CallScript(nullptr, 0, sp, ctx, nullptr, nullptr);
-        ScriptValue first;
-        Stack_LoadValue(first, sp);
-        BuiltinFunction* const saved = g_CurrentFunction;
-        g_CurrentFunction = &s_scriptExecute;
-        const int32_t script = GetArgInt32(&first, 0);
-        g_CurrentFunction = saved;
-        ReleaseValue(first);
-        // The new frame takes the place of the script index.
-        return VM_CallScript(Script_Get(script), argc - 1, sp + 16, ctx, nullptr, nullptr);
-    }
+    if (index == bc::kScriptExecuteIndex)
+        return CallScriptExecute(ctx, sp, argc);
 
     if (!ArgumentsFit(ctx, sp, argc, "an extension function"))
         return sp;
